The PreviewPane tests only build the pane at its default size of 225 x 225. With a square pane, code that swaps width and height, or that relies on the fixed default side, gives the same results as correct code. The pane's size can be set, so the tests should also cover a pane that is wider than it is high. They should check the region it shows after a resize and at full zoom, and where opening a picture, dragging and zooming out hold the region's start. The existing square-pane checks must stay as they are.

PaneAt is the helper that puts a pane at a given start, and it default-constructs its PreviewPane. In the header, the default constructor argument is kPreviewPaneSide by kPreviewPaneSide, which is 225 x 225. Every pane from this helper is therefore square, and the comment on kPicture works out its largest start, (775, 575), for that square region only.

The pane's size is not fixed, though. The constructor accepts a QSizeF, SetPaneSize replaces it later, and Extent is documented as the pane size divided by the zoom. That extent decides how far right and down the start may go. On a square pane both sides of the extent are equal, so an implementation that clamps x with the height, or that uses kPreviewPaneSide instead of the stored size, gives the same answers as a correct one. A square pane simply cannot reveal that mistake.

To expose it I want a pane whose sides differ from each other and from 225. I choose 300 x 150 because it is wider than the default in one direction and lower in the other. In the 1000 x 800 picture its largest start at zoom 1 is (700, 650). Swapped sides would give (850, 500), and a fixed 225 would give (775, 575), so each kind of mistake lands on different numbers.

PaneAt should take the pane size as an optional third parameter that defaults to the square. Existing calls such as PaneAt(900, -3) then build exactly the pane they build today. The alternative is to call SetPaneSize after PaneAt in each new case, but that would mix the resize path into checks that are about dragging and zooming. I prefer to pass the size at construction there and to test SetPaneSize on its own.

The resize deserves a separate test because it has a rule of its own. SetPaneSize only stores the size, so a pane at (775, 575) that becomes 300 x 150 must report the new Extent at once and still have its start at (775, 575). The next DrawRegion knows the picture and pulls x back to 700, while y stays at 575 because 575 + 150 still fits into 800. When the pane returns to 225 x 225, the region stays at (700, 575), since 700 + 225 also fits. The test pins that the start is not restored to its earlier value.

The same test should apply the zoom to both sides. An intermediate zoom is awkward for an exact comparison of Extent, because zoom_ is a float and a factor such as 1 / 1.2 is not exact, while the QSizeF comparison tolerates only a tiny relative difference. At the upper limit the factor is exactly 5, so the extent is exactly 60 x 30. Nine clicks in reach that limit, since 1.2 to the ninth power is about 5.16. A start of (5000, 5000) must then be drawn at (940, 770).

Opening a picture has two steps that a square pane partly hides: centring a 200 pixel square, then clamping for the region. For a 350 x 240 picture the centred start is (75, 20). The default pane gives (75, 15), because 240 - 225 leaves only 15. The wide pane must give (50, 20), because 350 - 300 leaves 50 and 20 + 150 fits. The comment above that test speaks of the 225 pixel region for each start, which would no longer hold for the added case, so I reword it to limit its numbers to the table.

For dragging, I start the wide pane at (100, 100), press at the origin and move to (-2000, -2000). The start would go far past both edges, so only the clamp decides the result, which must be (700, 650). The same move on the square pane gives (775, 575). The move needs the left button and a picture, as in the existing steps.

For zooming, one click out from 100 % turns 300 x 150 into an extent of 360 x 180. A start of (700, 650) must then become (640, 620), so both axes move in one click, by different amounts. A square pane at the same start has an extent of 270 and would give (700, 530). The start is rounded to whole pixels, so the inexact float factor does not affect these numbers, and I can compare them exactly.

All of these expectations follow from the header's description of Extent and ClampPreviewStart, together with the clamping rules the tests already use. I still have to check in the implementation that PictureOpened, Move and the zoom calls take their extent from the stored pane size, which is probably so. No production code changes, and the square cases keep their values. The new cases sit beside the square ones they complement, so a failure points to the operation that ignores the pane's shape.

@@ -20,11 +20,15 @@
 // clamping cases below rely on.
 const QSize kPicture(1000, 800);
 
-// A pane at zoom 1 with its region's top-left at (x, y).
-PreviewPane PaneAt(int x, int y) {
+// A pane whose sides differ from each other and from the default 225, so that swapped sides or a
+// fixed side show up. At zoom 1 its largest start in kPicture is (700, 650).
+const QSizeF kWidePane(300, 150);
+
+// A pane at zoom 1 with its region's top-left at (x, y); square unless a size is given.
+PreviewPane PaneAt(int x, int y, QSizeF paneSize = QSizeF(kPreviewPaneSide, kPreviewPaneSide)) {
     // SetStart stores the values as given, even outside the picture; clamping waits for a call
     // that knows the picture's size.
-    PreviewPane pane;
+    PreviewPane pane(paneSize);
     pane.SetStart(x, y);
     return pane;
 }
@@ -90,7 +94,32 @@
     EXPECT_EQ(small.DrawRegion(QSize(150, 120)), QRectF(0, 0, 225, 225));
 }
 
-// Each start is (side - 200) / 2 without its fraction, then clamped for the 225 pixel region. A
+// A resize changes the extent at once, but the start waits for the next call that knows the
+// picture's size.
+TEST(PreviewPane, AResizedPaneShowsARegionOfItsOwnShape) {
+    PreviewPane pane = PaneAt(775, 575);
+    pane.SetPaneSize(kWidePane);
+    EXPECT_EQ(pane.PaneSize(), kWidePane);
+    EXPECT_EQ(pane.Extent(), QSizeF(300, 150));
+    EXPECT_EQ(pane.StartX(), 775);
+    EXPECT_EQ(pane.StartY(), 575);
+    // 775 + 300 runs past the right edge, 575 + 150 still fits.
+    EXPECT_EQ(pane.DrawRegion(kPicture), QRectF(700, 575, 300, 150));
+    EXPECT_EQ(pane.StartX(), 700);
+    EXPECT_EQ(pane.StartY(), 575);
+    // Back at the square size the region stays where the wide pane left it.
+    pane.SetPaneSize(QSizeF(225, 225));
+    EXPECT_EQ(pane.DrawRegion(kPicture), QRectF(700, 575, 225, 225));
+    // The zoom divides both sides. The upper limit is used because 5 is exact as a float.
+    PreviewPane zoomed(kWidePane);
+    for (int i = 0; i < 9; ++i) zoomed.ZoomInClick(kPicture, 0);
+    ASSERT_EQ(zoomed.ZoomFactor(), 5.0f);
+    EXPECT_EQ(zoomed.Extent(), QSizeF(60, 30));
+    zoomed.SetStart(5000, 5000);
+    EXPECT_EQ(zoomed.DrawRegion(kPicture), QRectF(940, 770, 60, 30));
+}
+
+// Each start is (side - 200) / 2 without its fraction, then clamped for the region. In the table a
 // width of 301 gives 50.5, so 50, and a height of 251 gives 25.5, so 25. A height of 240 gives 20,
 // but 240 - 225 allows only 15.
 TEST(PreviewPane, OpeningAPictureCentresA200PixelSquareAtZoom1) {
@@ -112,6 +141,11 @@
         EXPECT_EQ(pane.StartX(), c.x) << c.picture.width();
         EXPECT_EQ(pane.StartY(), c.y) << c.picture.height();
     }
+    // In the 300 x 150 pane the centred 75 is held at 350 - 300 = 50, while 20 + 150 fits into 240.
+    PreviewPane wide(kWidePane);
+    wide.PictureOpened(QSize(350, 240));
+    EXPECT_EQ(wide.StartX(), 50);
+    EXPECT_EQ(wide.StartY(), 20);
 }
 
 // Each step moves the start by the distance from the last pointer position, not from the press.
@@ -148,6 +182,12 @@
     // Ignored moves leave the last position alone too, so the next accepted step still measures
     // from (5000, 5000).
     EXPECT_EQ(pane.LastPos(), QPointF(5000, 5000));
+    // The pane's width holds the region at the right edge and its height at the bottom edge.
+    PreviewPane wide = PaneAt(100, 100, kWidePane);
+    wide.Press(QPointF(0, 0));
+    wide.Move(QPointF(-2000, -2000), true, kPicture, 1000);
+    EXPECT_EQ(wide.StartX(), 700);
+    EXPECT_EQ(wide.StartY(), 650);
 }
 
 TEST(PreviewPane, DragDistanceIsDividedByThePaneZoom) {
@@ -289,6 +329,12 @@
     none.ZoomOutClick(QSize(), 0);
     EXPECT_EQ(none.StartX(), 5000);
     EXPECT_EQ(none.ZoomLabelText(), QStringLiteral("83%"));
+    // One click out gives the wide pane an extent of 360 x 180, so the start is held at 1000 - 360
+    // = 640 and 800 - 180 = 620.
+    PreviewPane wide = PaneAt(700, 650, kWidePane);
+    wide.ZoomOutClick(kPicture, 0);
+    EXPECT_EQ(wide.StartX(), 640);
+    EXPECT_EQ(wide.StartY(), 620);
 }
 
 TEST(PreviewPane, EveryZoomChangeRestartsTheDebounce) {
